The payroll imports on the employee menu can end without a word. When record 1 of the current CU cannot be read, or when the data source code in its frontespizio is blank or is neither "1" nor "2", pressing "Preleva da Procedure Paghe" or "Preleva provvisorio Paghe" starts nothing and shows nothing, so the user cannot tell a dead button from a frontespizio that needs completing. In these cases the user should get a notice that names the CU, gives the reason and says that the import has not started. Sets with code "1" or "2" must keep their present notices and programs.

`payrollImport` decides which sibling program to start from field 24 of the frontespizio, which is record 1 of the current CU. It reads the record, takes the field with `store::mid`, and compares the result with "1" and "2". Each match shows a notice and starts a program, and the `provisional` argument selects one of two notices and one of two programs.

Two paths through that function produce no output at all. If `archive::readCompanyRecord` gives no value, the function returns at once. If the code is neither "1" nor "2", the `if` chain has no final branch, so control reaches the end of the function. The present comments describe both outcomes, so the silence is known behaviour, but it is still wrong for a button that the user has just pressed.

The blank code is the likely case in practice. A set whose frontespizio has not been filled in yet probably has nothing in field 24, and the user can still choose it and press the import. They see no message and no program, and nothing tells them that the missing piece is in the frontespizio. They can only press again or suspect the installation.

I want three separate reasons, because each calls for a different response. An unreadable record suggests a problem with the archive, a blank field has to be filled in, and an unknown code has to be corrected. One generic sentence would cover all three with less code, but it would leave the user guessing again. The notice also starts with the CU code, because the import works on the current code in the shared state and not on the text of the code box.

Take CU 12 with "3" in field 24 and press the ordinary import. Under the present lines `source` is "3", both comparisons fail, and the function ends with nothing shown. Under the new lines the lookup finds no row, and the notice reads: CU 12: il codice di provenienza dei dati nel frontespizio non e' tra quelli previsti (1, 2): "3". Prelievo non avviato. No program starts in either case, but now the user knows which value to look at.

Take the same CU with "2" in the field. Today the ordinary import shows "Prelivo dati da proceura Paghe Marittimi" and starts `MaritimePayrollImport`, while the provisional one shows its own text and starts `ProvisionalMaritimePayrollImport`. Both results have to stay exactly as they are. I also keep the spelling of the four existing texts, odd as it is, because correcting it is a separate matter and a test may compare those texts.

The unknown-code notice should say which codes are accepted. If I typed "1, 2" into the message, that list would be a second copy of what the `if` chain knows, and the two could drift apart. So I move the known sources into a small constant table, `kPayrollSources`, with one row per code holding both notices and both roles. The lookup and the list in the message are then both derived from the same rows. This also suits the file, which already describes its menus as constant tables.

The blank test needs some care. `store::isBlank` accepts only the space character, whereas `store::isRunBlank` also accepts the NUL byte, the tab and the line feed, and its description mentions NUL bytes where an imported record was never written. A field made of NUL bytes would otherwise be reported as an unknown code with an unprintable value inside the quotes, and the message box might even cut the text there. I therefore treat the field as missing when every character satisfies `isRunBlank`. A record too short to reach field 24 gives an empty text from `mid`, and `std::all_of` is true for an empty range, so that case also gets the missing-code notice.

I look for a matching row before I test for blanks, and I compare the field as stored, without trimming it. That keeps today's matching rule: a value that matches now still matches, and one that does not match now still starts nothing. For the same reason the unknown code is quoted untrimmed, so a stray blank beside a digit shows up between the quotation marks instead of producing a message that seems to reject "1".

The read still uses `store::shared().currentCuCode`, as it does now. Only the notice takes the code from `archive::currentCode()`, which gives the same code without blanks and so reads cleanly in a sentence. I see no reason to change which record is read, since the problem is the missing explanation and not the choice of set.

One question is whether these cases should come back from `pressButton` as refused. I decide against it. `refused` stands for the gate saying no, and the menu window and the tests both call `pressButton` and receive that result. An import that ends early today comes back like one that started its program, so changing the flag would alter a result that nobody asked to change. The comment above `pressButton` should state this, because a reader could reasonably assume the opposite once the import has notices of its own.

The comment at the top of the file needs attention too. It says that an action starts a sibling program, hands back a window name, or does both, which leaves out the import that does neither. I add that such an import shows its reason. The comments inside `payrollImport` that promise silence become false and have to go with the branches they describe. The new texts stay within ASCII, with "e'" for the accented letter, so they are safe as the Windows-1252 bytes that `platform::notice` expects.

There is a possible overlap when the record cannot be read. The record store may already report a failed read by itself, in which case the user would see two boxes: one about the file, and one saying that the import did not start. I find that acceptable, because the second message states the consequence for the button that was pressed, but it still has to be checked how `readCompanyRecord` behaves there. A missing sibling program needs nothing new, since `startSiblingProgram` tells the user about that itself.

Tests should press both import buttons with field 24 set to "1", "2", "3", a space and a NUL byte. The first two values should give the four existing pairs of notice and role. The other three should start no program, show exactly one notice that names the CU, and come back with `refused` false and an empty window name. A company file whose record 1 cannot be read should end in the unreadable notice. Any existing test that expects silence for an unknown source would contradict the wanted behaviour, so that is worth checking before I start.

@@ -1,13 +1,15 @@
 /*
  * Describes the three section menus as constant tables and carries out what their buttons ask for.
  * A press goes through pressButton: the gate is tested first, then the action starts a sibling
- * program, hands back the name of a window to show, or does both. Opening a CU menu and choosing a
- * CU both change store::shared(), and the payroll imports take the CU code from there rather than
- * from the code box. So a menu is opened first, then a CU is chosen, and only then do the gated
- * buttons go through.
+ * program, hands back the name of a window to show, or does both. A payroll import that cannot
+ * tell which program to start shows the reason in a notice instead. Opening a CU menu and choosing
+ * a CU both change store::shared(), and the payroll imports take the CU code from there rather
+ * than from the code box. So a menu is opened first, then a CU is chosen, and only then do the
+ * gated buttons go through.
  */
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/cuheader.h"
@@ -24,6 +26,13 @@
 using A = Action;
 using G = Gate;
 using R = Role;
+
+// Why a payroll import starts nothing. importNotStarted puts the CU code before the reason and the
+// outcome after it.
+constexpr const char* kHeaderNotRead = "il frontespizio non e' leggibile";
+constexpr const char* kSourceMissing = "nel frontespizio manca il codice di provenienza dei dati";
+constexpr const char* kSourceUnknown =
+    "il codice di provenienza dei dati nel frontespizio non e' tra quelli previsti";
 
 // This and the next two close each menu's table, with row and column 0 for the top line. The
 // chooser has no gate because it is what gives the code box its value: behind Gate::Cu, an empty
@@ -95,6 +104,23 @@
     kClose,
 }};
 
+// The products a set's data can come from, by the code in field 24 of the frontespizio. Each has
+// an ordinary and a provisional import program, and a notice shown before either starts.
+struct PayrollSource {
+    const char* code;
+    const char* notice;
+    Role program;
+    const char* provisionalNotice;
+    Role provisionalProgram;
+};
+
+constexpr std::array<PayrollSource, 2> kPayrollSources = {{
+    {"1", "Prelivo dati da proceura Paghe & Contributi", R::PayrollImport,
+     "Prelivo provvisorio da proceura Paghe & Contributi", R::ProvisionalPayrollImport},
+    {"2", "Prelivo dati da proceura Paghe Marittimi", R::MaritimePayrollImport,
+     "Prelivo provvisorio da proceura Paghe Marittimi", R::ProvisionalMaritimePayrollImport},
+}};
+
 // "Men\xF9" is the Windows-1252 spelling of the menus' captions.
 // clang-format off
 const std::array<MenuForm, 3> kForms = {{
@@ -104,26 +130,55 @@
 }};
 // clang-format on
 
+// The row of a source code, or null when no product has that code.
+const PayrollSource* findPayrollSource(std::string_view code) {
+    for (const PayrollSource& p : kPayrollSources)
+        if (code == p.code) return &p;
+    return nullptr;
+}
+
+// The codes of the table as a notice lists them: "1, 2".
+std::string payrollSourceCodes() {
+    std::string codes;
+    for (const PayrollSource& p : kPayrollSources) {
+        if (!codes.empty()) codes += ", ";
+        codes += p.code;
+    }
+    return codes;
+}
+
+// Whether the source field was never filled in. NUL bytes count as blanks, as a record that was
+// never written may hold them; so does a record too short to reach the field.
+bool sourceIsMissing(std::string_view source) {
+    return std::all_of(source.begin(), source.end(), store::isRunBlank);
+}
+
+// Tells the user that the import of the current CU does not start, and why.
+void importNotStarted(const std::string& reason) {
+    platform::notice("CU " + archive::currentCode() + ": " + reason + ". Prelievo non avviato");
+}
+
 // The payroll import starts the program of the product the set's data come
-// from (field 24 of the frontespizio), after telling the user which.
+// from (field 24 of the frontespizio), after telling the user which. When
+// that cannot be told, the user gets the reason and nothing starts.
 void payrollImport(bool provisional) {
-    // Without a record 1 for the current code the press ends here, with no notice.
     const auto rec = archive::readCompanyRecord(store::shared().currentCuCode, 1);
-    if (!rec) return;
+    if (!rec) {
+        importNotStarted(kHeaderNotRead);
+        return;
+    }
     const store::Field& f = archive::cuHeaderField(24);
     const std::string source = store::mid(*rec, f.pos, f.width);
-    // The code picks the notice and the program together: "1" with provisional set starts
-    // ProvisionalPayrollImport, "2" without it starts MaritimePayrollImport. With another code, a
-    // blank one included, nothing starts and nothing is shown.
-    if (source == "1") {
-        platform::notice(provisional ? "Prelivo provvisorio da proceura Paghe & Contributi"
-                                     : "Prelivo dati da proceura Paghe & Contributi");
-        startSiblingProgram(provisional ? Role::ProvisionalPayrollImport : Role::PayrollImport);
-    } else if (source == "2") {
-        platform::notice(provisional ? "Prelivo provvisorio da proceura Paghe Marittimi"
-                                     : "Prelivo dati da proceura Paghe Marittimi");
-        startSiblingProgram(provisional ? Role::ProvisionalMaritimePayrollImport : Role::MaritimePayrollImport);
-    }
+    const PayrollSource* product = findPayrollSource(source);
+    if (!product) {
+        // An unknown code is quoted as stored, so that a stray blank beside it shows.
+        importNotStarted(sourceIsMissing(source) ? std::string(kSourceMissing)
+                                                 : std::string(kSourceUnknown) + " (" + payrollSourceCodes() +
+                                                       "): \"" + source + "\"");
+        return;
+    }
+    platform::notice(provisional ? product->provisionalNotice : product->notice);
+    startSiblingProgram(provisional ? product->provisionalProgram : product->program);
 }
 
 }  // namespace
@@ -178,7 +233,9 @@
     return boxes;
 }
 
-// A refused press starts no program and names no window; passGate has already shown the notice.
+// A refused press starts no program and names no window; passGate has already shown the notice. A
+// payroll import that starts nothing does not count as refused: it shows its own notice and comes
+// back as a started one does.
 Press pressButton(const MenuButton& button, const std::string& codeBox) {
     Press p;
     if (!passGate(button.gate, codeBox)) {
